The fuzz callbacks check chat room members less strictly than buddies. A member list whose forward and backward links disagree passes unnoticed, and a null member record crashes on a field read instead of ending with a message that names the fault. Both faults should be reported for the members handed over on joining a room, and a null record also when a single user joins.

`buddies_list()` treats a list as something the library can get wrong. It compares `n->next->prev` with `n` at every node, and it ends the run with "a null buddy" when a node holds no record. `on_chat_join` walks the same kind of `YList` but follows only `next`, and it passes `m->id` to `id_text()` without looking at `m`. `on_chat_userjoin` does the same with `who->id`. A broken backward link in a member list therefore goes unseen, although `YList` is a doubly linked list and a program may walk or unlink it from either end.

Take a list of two valid members, A and B, where A's `next` is B but B's `prev` is null. Today both records are read, `current()` runs, and nothing is reported. With the link check in the loop, the run ends at A with "a list whose links disagree", before A's record is read. Now take a `who` that is null in `on_chat_userjoin`. Today the read of `who->id` goes through a null pointer, so the fuzzer stops with a bare memory fault. With the new check it stops with "a null chat member", which says directly what the library did.

I could copy the link comparison into the loop of `on_chat_join`, but then two copies of one rule could drift apart. I prefer to move it into a small function, `linked()`, that looks at one node, and call it first in both loops. A function that walks the whole list before any record is read would be an alternative, but it would change which fault `buddies_list()` reports first when a list has two. Checking node by node keeps the present order there: the link, then the null record, then the texts. The member checks go into `chat_member()`, because both chat callbacks apply the same rules to the same record.

The accepted edge cases stay accepted. A null list never enters the loop, so an empty room still passes, and the last node has no `next`, so there is nothing to compare. `alias` and `location` may still be empty but not null, and `id` must still have at least one character. The existing comment about null lists belongs with the loop in `buddies_list()` rather than with the check of a single node, so it moves there. `die()` is declared `[[noreturn]]`, so `chat_member()` can read the fields straight after its null test.

The library probably builds the member list with `y_list_append()`, which should set both links. That still has to be confirmed by running the chat join packets through the fuzz targets. A test should pin down that a one-member list, a longer well-linked list and a null list all pass, that the A and B list above stops with the link message, and that a null record stops with its own message in both callbacks. The buddy checks should give the same messages as before.

@@ -68,13 +68,30 @@
 // it and not touched after it.
 void current() { react(); }
 
+// Each link is checked from both sides, so the next node must point back to n. The last node has no
+// next one and passes.
+void linked(const YList *n)
+{
+	if (n->next && n->next->prev != n)
+		die("a list whose links disagree");
+}
+
+// A null record is reported as such, before its fields are read. Alias and location may be empty but
+// not null.
+void chat_member(const yahoo_chat_member *m)
+{
+	if (!m)
+		die("a null chat member");
+	id_text(m->id);
+	text(m->alias);
+	text(m->location);
+}
+
 void buddies_list(YList *l)
 {
+	// A null list is an empty one and passes.
 	for (YList *n = l; n; n = n->next) {
-		// Each link is checked from both sides, so the next node must point back to n. A null list
-		// is an empty one and passes.
-		if (n->next && n->next->prev != n)
-			die("a list whose links disagree");
+		linked(n);
 		auto *b = static_cast<yahoo_buddy *>(n->data);
 		if (!b)
 			die("a null buddy");
@@ -326,11 +343,9 @@
 	text(topic);
 	for (YList *n = members; n; n = n->next) {
 		// Here each node holds a member record, while the list in on_got_conf_invite holds plain
-		// texts. Alias and location may be empty but not null.
-		auto *m = static_cast<yahoo_chat_member *>(n->data);
-		id_text(m->id);
-		text(m->alias);
-		text(m->location);
+		// texts.
+		linked(n);
+		chat_member(static_cast<yahoo_chat_member *>(n->data));
 	}
 	current();
 }
@@ -339,9 +354,7 @@
 {
 	id_text(me);
 	id_text(room);
-	id_text(who->id);
-	text(who->alias);
-	text(who->location);
+	chat_member(who);
 	current();
 }
 
